The fake launcher and fake displays in the progress display tests leave no trace when they refuse a launch or an update. The event log is supposed to prove that nothing else happened, yet a display that tried a failing launch three times would look the same as one that tried once. Refused launches and updates should show up in the log, with their texts, and the failure tests should check them. Please also cover the case where a running display has gone and no replacement can be started either, including recovery once launching works again.

The comment at the top of the tests promises that comparing the whole log proves both the order of events and that nothing else happened. That holds only for calls that succeed. FakeDisplay::Update returns false before it reaches its push_back when failUpdate is set, and FakeLauncher::Launch returns nullptr before its own push_back when failLaunch is set. In the failure cases, which are the ones the two switches exist for, the log therefore cannot say how often the display tried or which texts it passed.

The test for a display that cannot start shows the effect. With failLaunch on, a non-deferred SetProgressText with "Text" and "Caption" leaves events empty, and the later successful StartProgress adds "launch 1 Caption|Text". Three launch attempts during the failing phase, or an attempt with the wrong caption, would give exactly the same list. With the change, the failing call leaves "refused launch Caption|Text" and the successful one follows with "launch 1 Caption|Text", so a repeated or wrong attempt makes the comparison fail.

The replacement test has the same gap on the update side. Today its list is "launch 1 Caption|One", "away 1", "launch 2 Caption|Two", and the refused update can only be inferred from the fact that display 1 goes away. A ProgressDisplay that dropped its running display on each new text without offering it the update would satisfy that test too. With "refused update 1 Caption|Two" between the first two entries, the test states that display 1 was asked first, with the new text, and was let go only after it refused.

I considered counters in the log, one for refused launches and one for refused updates. They would give the number of attempts but neither their order relative to "away 1" nor their texts, and each test would need extra checks beside the list. Another switch to turn the recording of refusals on would keep the old lists unchanged, but it would also keep the misleading silence as the default. Recording refusals unconditionally in the same list fits the way these tests already work. The word "refused" at the front keeps such an entry from being mistaken for a successful one.

A refused launch has no display, so its entry carries no number, and next must not be incremented for it. That keeps the numbering meaningful: after a refused first launch, the first display that really starts is still number 1, and the sharpened test now pins that down. A refused update does belong to an existing display, so its entry names that display's id. Entries for accepted calls keep their exact wording, so lists that involve no refusal compare as before.

Once refusals are visible, it is worth testing both failures together. The running display refuses the text "Two" and the launcher cannot supply a replacement. StartProgress is documented to hand the texts to the running display and to return false when no display can be started. The expected sequence is then "launch 1 Caption|One", "refused update 1 Caption|Two", "away 1", "refused launch Caption|Two". Running must be false afterwards, while Text must still be "Two", because a failed launch leaves the display wanted.

The same test should then follow the recovery. A StartProgress while launching still fails should return false and add a single "refused launch Caption|Two". A second "refused update 1" there would mean that the gone display was still being used. When failLaunch is switched off, StartProgress should return true and add "launch 2 Caption|Two". I leave failUpdate on throughout, because a fresh display gets its texts through Launch and should need no update. Clearing events between the steps keeps each comparison to what that one call did.

These expectations rest on ProgressDisplay making one Update call and at most one Launch call per start, which is probably how it is written, since the existing replacement list already shows "away 1" before "launch 2". The opening comment has to change along with the fakes, because it speaks of accepted updates only. The comment in Update saying that a refusal leaves no line becomes false and has to go.

@@ -1,8 +1,9 @@
 /*
  * Checks the display's state changes through a log instead of real windows. A fake launcher hands
- * out numbered fake displays, and each launch, accepted update and destruction adds one line to
- * the shared log. Comparing the whole list therefore proves the order of events as well as that
- * nothing else happened. Two switches in the log make launching or updating fail.
+ * out numbered fake displays, and each launch, update and destruction adds one line to the shared
+ * log. Comparing the whole list therefore proves the order of events as well as that nothing else
+ * happened. Two switches in the log make launching or updating fail; a refused attempt still adds
+ * its line, marked as refused.
  */
 #include "client/progress/progress_display.h"
 
@@ -31,10 +32,12 @@
   // it.
   ~FakeDisplay() override { log_.events.push_back("away " + std::to_string(id_)); }
   bool Update(std::string_view caption, std::string_view text) override {
-    // A refused update leaves no line in the log; it shows only through the replacement that
-    // follows.
-    if (log_.failUpdate) return false;
-    log_.events.push_back("update " + std::to_string(id_) + " " + std::string(caption) + "|" + std::string(text));
+    const std::string words = std::to_string(id_) + " " + std::string(caption) + "|" + std::string(text);
+    if (log_.failUpdate) {
+      log_.events.push_back("refused update " + words);
+      return false;
+    }
+    log_.events.push_back("update " + words);
     return true;
   }
 
@@ -47,9 +50,14 @@
  public:
   explicit FakeLauncher(Log& log) : log_(log) {}
   std::unique_ptr<StatusDisplay> Launch(std::string_view caption, std::string_view text) override {
-    if (log_.failLaunch) return nullptr;
+    const std::string words = std::string(caption) + "|" + std::string(text);
+    if (log_.failLaunch) {
+      // There is no display, so the line carries no number.
+      log_.events.push_back("refused launch " + words);
+      return nullptr;
+    }
     int id = ++log_.next;
-    log_.events.push_back("launch " + std::to_string(id) + " " + std::string(caption) + "|" + std::string(text));
+    log_.events.push_back("launch " + std::to_string(id) + " " + words);
     return std::make_unique<FakeDisplay>(log_, id);
   }
 
@@ -126,6 +134,8 @@
   log_.failLaunch = false;
   EXPECT_TRUE(display_.StartProgress());
   EXPECT_TRUE(display_.Running());
+  // One attempt per call: the failed one is not repeated behind the caller's back.
+  EXPECT_EQ(log_.events, Events({"refused launch Caption|Text", "launch 1 Caption|Text"}));
 }
 
 TEST_F(ProgressDisplayTest, AGoneHelperIsReplacedOnTheNextText) {
@@ -134,7 +144,30 @@
   display_.SetProgressText("Two", "Caption", false);
   // The refused update drops display 1, and the same call launches display 2 with the new text, so
   // the caller need not retry.
-  EXPECT_EQ(log_.events, Events({"launch 1 Caption|One", "away 1", "launch 2 Caption|Two"}));
+  EXPECT_EQ(log_.events, Events({"launch 1 Caption|One", "refused update 1 Caption|Two", "away 1",
+                                 "launch 2 Caption|Two"}));
+}
+
+TEST_F(ProgressDisplayTest, AGoneHelperWithoutReplacementIsNotAskedAgain) {
+  display_.SetProgressText("One", "Caption", false);
+  log_.failUpdate = true;
+  log_.failLaunch = true;
+  display_.SetProgressText("Two", "Caption", false);
+  EXPECT_FALSE(display_.Running());
+  EXPECT_EQ(display_.Text(), "Two");
+  EXPECT_EQ(log_.events, Events({"launch 1 Caption|One", "refused update 1 Caption|Two", "away 1",
+                                 "refused launch Caption|Two"}));
+
+  // Display 1 is gone for good, so a further start only tries to launch.
+  log_.events.clear();
+  EXPECT_FALSE(display_.StartProgress());
+  EXPECT_EQ(log_.events, Events({"refused launch Caption|Two"}));
+
+  // Updates still fail here, but a fresh display gets its texts with the launch.
+  log_.events.clear();
+  log_.failLaunch = false;
+  EXPECT_TRUE(display_.StartProgress());
+  EXPECT_EQ(log_.events, Events({"launch 2 Caption|Two"}));
 }
 
 TEST_F(ProgressDisplayTest, TheGuardStopsTheDisplayOnEveryWayOut) {
